In the Tvb line, a text in cmbUnitHeight that starts with Z or U moves DrBead to 3/8 or 1/4 before anything checks that the text is a height code. A mistyped code is therefore refused and UnitHeight is kept, but the door bead has already switched, and the bead decides which hardware parts are picked. The conversion should not move DrBead for a refused entry, just as it already leaves UnitHeight alone. Accepted codes must set the same bead as today, before any special-height question, and typed lengths must convert as they do now.

Convert handles a text in three steps that do not wait for each other. It normalises and upper-cases the box, then for the Tvb line it sets DrBead from the first letter of the text, and only after that does it find out whether the text is a number, a known code or nothing valid. The bead step never learns the outcome of the check, so it acts on texts that are refused a moment later.

Suppose DrBead shows 1/4, UnitHeight is 71 and the dealer types "ZZ", which is no code. Under the present lines text[0] is 'Z', so DrBead becomes 3/8. Then IsNumeric is false, ApplyCode finds no match and returns false, HeightInvalid becomes 1, and Refuse shows the message and puts "0" in the box. UnitHeight is still 71, but the bead is now 3/8. The dealer is told that the entry was rejected, yet half of it has taken effect.

This matters because the present comment says that AddTvbHardware picks its parts by this bead. If the dealer answers the refusal by typing a plain length, nothing in Convert puts the bead back, since a number has no leading Z or U. The unit would then probably be priced with hardware for a bead that nobody chose, and the refusal message gives no hint of it.

The smallest remedy would be to move the bead block below the ApplyCode call and run it only on success. That changes the order for accepted codes, though, because ApplyCode also asks the special-height question and sets UnitHeight. The bead's own events would then run after the question instead of before it. I don't want to alter that order, as handlers on DrBead may depend on it, and I would have to check each of them first.

The other small remedy is to have ApplyCode set the bead itself, once it has found the code. That works, but the function would still mix deciding with doing. Its noHeight check already has to sit carefully before the first assignment, and the bead would need the same care. I prefer to separate the two concerns, so that a refusal is known before either UnitHeight or DrBead is touched.

So I split the work into ReadEntry and TakeEntry. ReadEntry works out what the text means and returns a Reading, or nothing when the text is refused. It reads the door width and the glass, but writes to neither the unit nor a control and asks no question. TakeEntry receives only readings that were accepted, and it alone sets the bead and the height. Convert chooses between TakeEntry and Refuse.

The bead rule moves into BeadOf. It still goes by the first letter, but it is now asked only about a text that matched one of the line's codes. A separate map from each code to its bead would also work, but every new code would then have to be entered in two places. For a line other than Tvb, BeadOf returns an empty string, and TakeEntry leaves DrBead alone, as the present condition on the line does.

With the new lines, "ZZ" against the same start values goes through ReadEntry, which finds no code and returns nullopt. HeightInvalid becomes 1, Refuse shows its message and sets the box to "0", UnitHeight stays 71, and the conversion does not write to DrBead, which still holds 1/4 when Refuse returns. For "ZUR", ReadEntry gives a reading with the bead 3/8, TakeEntry sets DrBead to it and then stores the height. "UR" gives 1/4 in the same way. Both codes end as they do today.

Numbers keep their path. ReadEntry tests IsNumeric first and asks EntryLength, so a negative number or 1e308 is still refused, and a good length goes to UnitHeight and back into the box through Str. That path returns from TakeEntry before the bead and the question, so a typed length still leaves the remembered answer alone. A text that is empty after normalising is no number and matches no code, so it is refused as before.

The special-height question keeps its arguments. A special case is asked with its key, the width as text, its own height and the common height, with -1 for alwaysAsks and 0 otherwise. A code without a special case still makes the empty call that clears the memory, so going from JN at 56 wide to 60 and back asks again. A case with noHeight now ends in ReadEntry, which means that neither UnitHeight nor the bead has been touched when it is refused.

One order does shift slightly. The glass and the door width used for choosing the special case are now read before DrBead is set, where today they are read after it. This would matter only if a handler on DrBead changed the width, or changed the glass in a way that selects another case. I consider that unlikely, but it is worth checking against the bead handlers of the Tvb form.

HeightInvalid needs some care. Today a code assigns it after ApplyCode returns, so anything that the bead's events or the question set in between is overwritten with 0. I keep that assignment at the end of TakeEntry for codes. For an accepted length, the present lines do not assign it again after writing the box, and the early return in TakeEntry preserves that. A refusal sets it to 1 before Refuse runs, which is also the present order.

DoorBeadChosen stays where it is and is cleared for every non-empty entry, refused ones included. Moving it would affect refusals in the other lines as well, and I would first have to check who reads the flag, because Display runs after a refusal too and may act on it. I therefore add only a comment there, so that the difference between the flag and the bead box is clearly intended. The comment on Refuse now mentions the bead beside UnitHeight.

A test should start with DrBead at 1/4, enter an unknown text beginning with Z, and expect HeightInvalid 1, an unchanged UnitHeight and no write to DrBead from the conversion. The mirror case starts at 3/8 with an unknown text beginning with U. Alongside these, "ZUR" and "UR" should still give 3/8 and 1/4, and a typed length should leave the bead alone. For a code with a special case, it is also worth pinning that the bead is already set when the question appears.

@@ -36,6 +36,18 @@
     static Memory memory;
     return memory;
 }
+
+// What an accepted text of cmbUnitHeight stands for.
+struct Reading {
+    // False for a typed length.
+    bool isCode = false;
+    // The typed length, or the common height of the code.
+    double height = 0;
+    // The stock height to ask about; null when the common height applies.
+    const SpecialCase* special = nullptr;
+    // The door bead that comes with the code; empty when the entry leaves the bead alone.
+    std::string bead;
+};
 
 // Each line's codes in the order its list offers them.
 const std::map<std::string, std::vector<HeightCode>, std::less<>>& Tables() {
@@ -99,6 +111,13 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The bead of a code found in the line's table: "ZUR" gives 3/8 and "UR" gives 1/4.
+// AddTvbHardware picks its parts by this bead.
+std::string BeadOf(const std::string& line, const std::string& code) {
+    if (line != "Tvb") return "";
+    return code.front() == 'Z' ? "3/8" : "1/4";
+}
+
 // The pointer refers into the static tables, so it stays valid after the call; null means the
 // common height applies.
 const SpecialCase* SpecialCaseFor(const HeightCode& code, double width, const std::string& glass) {
@@ -109,8 +128,8 @@
     return nullptr;
 }
 
-// Leaves UnitHeight as it was. The "0" is selected after the message, so the next typing replaces
-// it.
+// Leaves UnitHeight and the door bead as they were. The "0" is selected after the message, so the
+// next typing replaces it.
 void Refuse(forms::ComboBox& box, const std::string& message) {
     forms::MsgBox(message, forms::vbCritical | forms::vbOKOnly, "Error");
     box.SetText("0");
@@ -125,31 +144,58 @@
     return c ? c->Text() : std::string();
 }
 
-// Sets UnitHeight from a code of the line; false when the text is none of
-// its codes or the code has no height for this door.
-bool ApplyCode(const std::string& line, const std::string& text) {
-    UnitState& u = Unit();
+// What the text means for the line; nothing when it is refused. It changes neither the unit nor a
+// control and asks no question, so a refusal is known before anything is taken over.
+std::optional<Reading> ReadEntry(const std::string& line, const std::string& text) {
+    Reading reading;
+    // A number never reaches the code tables.
+    if (basic::IsNumeric(text)) {
+        // A number no height can be (negative, past any entry, 1e308) is
+        // refused as a code that is none.
+        const std::optional<double> length = SharedControls::EntryLength(text, false);
+        if (!length) return std::nullopt;
+        reading.height = *length;
+        return reading;
+    }
     for (const HeightCode& code : HeightCodesOf(line)) {
         if (!Holds(code.codes, text)) continue;
-        const SpecialCase* special =
-            SpecialCaseFor(code, u.DoorWidth, ControlText(names::DrGlass1));
-        // Tested before UnitHeight is touched, so a refused code leaves the old height in place.
-        if (special && special->noHeight) return false;
-        if (special) {
-            // With alwaysAsks the -1 clears the memory, so GN in Clear at 56 wide asks on every
-            // conversion, while GN at 51 wide reuses its answer until key or width changes.
-            u.UnitHeight =
-                SpecialHeightPrompt(special->key, basic::Str(u.DoorWidth), special->height,
-                                    code.common, special->alwaysAsks ? -1 : 0);
-        } else {
-            u.UnitHeight = code.common;
-            // Called only to clear the memory: after the reset the empty key and width match, so
-            // no question appears. Going from JN at 56 wide to 60 and back therefore asks again.
-            SpecialHeightPrompt("", "", 0, 0, -1);
-        }
-        return true;
-    }
-    return false;
+        reading.isCode = true;
+        reading.height = code.common;
+        reading.bead = BeadOf(line, text);
+        reading.special = SpecialCaseFor(code, Unit().DoorWidth, ControlText(names::DrGlass1));
+        // A code without a height for this door is refused like an unknown one.
+        if (reading.special && reading.special->noHeight) return std::nullopt;
+        return reading;
+    }
+    return std::nullopt;
+}
+
+// Takes an accepted entry over into UnitHeight and, for a code that has one, the door bead.
+void TakeEntry(const Reading& reading, forms::ComboBox& box) {
+    UnitState& u = Unit();
+    if (!reading.isCode) {
+        // Neither asks the question nor changes the remembered answer.
+        u.UnitHeight = reading.height;
+        // Written back from the stored number so that the box and UnitHeight agree.
+        box.SetText(basic::Str(u.UnitHeight));
+        return;
+    }
+    // Set before the question, so the bead's own events have run when the dealer is asked.
+    auto* bead = CurrentControl<forms::ComboBox>(names::DrBead);
+    if (bead && !reading.bead.empty()) bead->SetText(reading.bead);
+    if (const SpecialCase* special = reading.special) {
+        // With alwaysAsks the -1 clears the memory, so GN in Clear at 56 wide asks on every
+        // conversion, while GN at 51 wide reuses its answer until key or width changes.
+        u.UnitHeight = SpecialHeightPrompt(special->key, basic::Str(u.DoorWidth), special->height,
+                                           reading.height, special->alwaysAsks ? -1 : 0);
+    } else {
+        u.UnitHeight = reading.height;
+        // Called only to clear the memory: after the reset the empty key and width match, so
+        // no question appears. Going from JN at 56 wide to 60 and back therefore asks again.
+        SpecialHeightPrompt("", "", 0, 0, -1);
+    }
+    // Stated last, whatever the bead's events did in between.
+    u.HeightInvalid = 0;
 }
 
 void Convert(const std::string& line, const char* refusal) {
@@ -159,35 +205,18 @@
     u.HeightInvalid = 0;
     auto* box = CurrentControl<forms::ComboBox>(names::cmbUnitHeight);
     if (!box || box->Text().empty()) return;
+    // Cleared for a refused entry too, although the conversion then does not set the bead.
     u.DoorBeadChosen = false;
     SharedControls::NormalizeEntry(*box);
     // Read after NormalizeEntry has worked on the box. Upper case is needed because the codes are
     // compared exactly and stand in capitals in the tables.
     const std::string text = basic::UCase(box->Text());
     if (text != box->Text()) box->SetText(text);
-    // The first letter alone sets the bead, before the code is looked up: "ZUR" gives 3/8 and "UR"
-    // gives 1/4. AddTvbHardware picks its parts by this bead.
-    if (line == "Tvb" && !text.empty()) {
-        auto* bead = CurrentControl<forms::ComboBox>(names::DrBead);
-        if (bead && text[0] == 'Z') bead->SetText("3/8");
-        if (bead && text[0] == 'U') bead->SetText("1/4");
-    }
-    // A number goes straight to UnitHeight without the code tables, so it neither asks the
-    // question nor changes the remembered answer.
-    if (basic::IsNumeric(text)) {
-        // A number no height can be (negative, past any entry, 1e308) is
-        // refused as a code that is none.
-        if (const std::optional<double> height = SharedControls::EntryLength(text, false)) {
-            u.UnitHeight = *height;
-            // Written back from the stored number so that the box and UnitHeight agree.
-            box->SetText(basic::Str(u.UnitHeight));
-        } else {
-            u.HeightInvalid = 1;
-            Refuse(*box, refusal);
-        }
+    if (const std::optional<Reading> reading = ReadEntry(line, text)) {
+        TakeEntry(*reading, *box);
     } else {
-        u.HeightInvalid = ApplyCode(line, text) ? 0 : 1;
-        if (u.HeightInvalid == 1) Refuse(*box, refusal);
+        u.HeightInvalid = 1;
+        Refuse(*box, refusal);
     }
     // Runs after a refusal too, but not after the early return above.
     if (ProductForm* form = CurrentProductForm()) form->Display();
